Some malformed or missing data can pass through the PDF signature tests as if it were good. A /ByteRange with too few numbers, too many, or no array after its name still gives four numbers, so the count check proves nothing for such an entry. An unreadable fixture certificate can equal an answer without a certificate. A key context that could not be made is still used. Such input should be recognised as bad, with the failure showing at its cause. Offsets beyond the document must not be used as indexes, and the /ByteRange reading needs cases of its own.

The tests draw their conclusions from a few helpers, and several of those helpers cannot say that they found nothing usable. The clearest case is ByteRange. It returns an empty vector only when the name /ByteRange is absent. Once the name is found, the loop pushes exactly four values, whatever the text holds, so a caller that checks for four numbers only learns that the name was there.

The cause is the way strtoull reports failure. When there is no number at the given place, it returns 0 and sets the end pointer to where it started. The loop takes that 0 as a value and tries the same place again. For "/ByteRange [0 840 9034]" the present lines therefore give 0, 840, 9034 and 0, where the last value is invented. Under the new lines the fourth turn finds the closing bracket where a digit must stand, and the result is empty.

The opposite fault is an entry that is too long. For "/ByteRange [0 840 9034 966 12]" the present loop stops after the fourth number and never looks at what follows. In a file of 10000 bytes those four numbers satisfy the sum of offset and length, although the entry is not a valid pair of ranges. I want the closing bracket to come directly after the fourth number, with only blanks allowed between them, so this entry also gives no numbers.

The search for the opening bracket has its own edge case. The present code adds 1 to the result of text.find without looking at it, and for npos that sum wraps to 0. Reading then starts at the beginning of the document. For "7 0 obj /ByteRange" that gives 7, 0, 0 and 0, numbers that have nothing to do with the entry. A bracket that belongs to a later key is accepted in the same way: "/ByteRange 5 0 R /Kids [1 2 3 4]" gives 1, 2, 3 and 4. I require the array to follow the name with nothing but blanks between them, which settles both.

Signs need a word too, because strtoull accepts a minus and returns the negated value as an unsigned number. "-840" becomes a number close to the top of the 64-bit range instead of an error. Asking for a digit before each conversion excludes this, and it also covers the plain missing number. A run of digits too large for the type still converts to the largest value. I leave that to the bounds check in the test, since the entry is then well formed and only its value is wrong.

Since I now skip the blanks myself, I have to choose which characters count as blanks. I take the six white-space characters of PDF: NUL, tab, line feed, form feed, carriage return and space. NUL matters here because strtoull treats it as the end of the text. Today a NUL between the second and third number turns the rest into zeros, although the array is valid. With positions in the std::string instead of a moving C pointer, the NUL is skipped like any other blank.

I considered letting ByteRange also reject numbers that lie outside the file or do not enclose a gap. I prefer to keep it to the syntax. If it returned nothing for a well-formed entry with wrong offsets, the signing test would only report a wrong count, whereas now its comparisons can print the offending numbers. The signing test is the place that knows what the numbers should mean, so the check on their values belongs there.

That test does have a gap at this point. ASSERT_LT makes sure that range[1] is below range[2], and then both serve to index pdf. Nothing in that assertion bounds range[2] by the size of the file. With 840 and 20000 in a file of 10000 bytes, the assertion holds and pdf[range[2] - 1] reads byte 19999, past the end of the vector. Asserting that range[2] is at most pdf.size() is enough for both indexes, because range[1] is smaller still and the closing bracket is at range[2] - 1.

The certificate comparisons can pass for the wrong reason. SigningFixtures::Read gives an empty vector for a file it cannot read, and decoding gives no bytes when there is no valid Base64. If the fixture file is unreadable and the answer carries no certificate, two empty vectors compare equal. I want both sides to prove that they hold something: SignerCertificate expects a non-empty result and prints the answer otherwise, and the fixture's certificate comes through a small helper that names the path when the file gives nothing.

I make these two checks expectations and not fatal assertions, because both helpers return a value and gtest's fatal assertions only work in functions returning void. That is no loss. The comparison still runs afterwards, and the test has already been marked as failed with the cause. Since the fixture helper replaces the direct read in the comparisons for the national user and for the RSA user, neither is left able to match empty against empty.

KeyContextOfPage has a similar problem with its steps. A failed OVCtxCreate is noted by EXPECT_EQ, yet the function goes on to read a key into a null context, and a failed read is followed by issuing a token for a null key. The later calls can at best add unrelated failures. I return early when either handle is still null, with a text containing "NO", which is what the calling test looks for to stop. Whatever has been made by then stays in the members, so TearDown can still free it.

The last step of that function hides its failure in a more misleading way. CreateItem makes an item that holds null, so if WritePrivateKeyContext fails, ItemText returns "null". That text has no "NO" in it, and it is valid JSON, so it would be pasted into the signing request as the key. I test the result of WritePrivateKeyContext directly and return "NO TOKEN" after recording a failure. The same condition covers an item that was never created, so a null pointer is not passed on.

The reading of /ByteRange needs cases of its own, because the signing test only ever sees what a working signer writes. The good cases should pin that the last of two entries wins, that blanks may vary or be missing before the bracket, and that zero bytes neither end the search nor split the array. The bad ones should cover no entry, no array, an array of some later key, too few and too many numbers, a sign, and a missing closing bracket. One more should show that a malformed last entry does not fall back to an earlier good one, since that would describe an older signature.

These cases work on short literal texts and need neither the fixtures nor the service, so I keep them as plain tests beside the helper, outside the PDFService fixture. I add no expectation about how the service treats unsigned or damaged documents, because the behaviour there would be my guess. For the documents the service signs today the new reading should give the same four numbers, since the form the code describes, "[0 840 9034 966]", is exactly what it accepts.

@@ -32,25 +32,73 @@
 
 const char kOrigin[] = "https://shop.example";
 
-// The four numbers of the document's last /ByteRange.
+// The four numbers of the document's last /ByteRange; none when there is no such entry or when it
+// is not an array of exactly four unsigned numbers. Whether the numbers fit the file is left to
+// the caller.
 std::vector<size_t> ByteRange(const Bytes& pdf) {
+  const std::string name = "/ByteRange";
+  // The white space of PDF, the zero byte included.
+  const std::string blanks("\0\t\n\f\r ", 6);
   // A copy by iterators keeps the zero bytes of the file, so the search runs over all of it.
   const std::string text(pdf.begin(), pdf.end());
   // Searched from the end, as an incremental update appends: the last entry belongs to the newest
   // signature.
-  const size_t at = text.rfind("/ByteRange");
+  const size_t at = text.rfind(name);
+  if (at == std::string::npos)
+    return {};
+  // The array has to follow its name; a bracket further on belongs to another entry.
+  size_t pos = text.find_first_not_of(blanks, at + name.size());
+  if (pos == std::string::npos || text[pos] != '[')
+    return {};
+  ++pos;
+  // strtoull leaves pEnd behind the number's last digit, where the next turn starts.
+  // "[0 840 9034 966]" gives 0, 840, 9034 and 966.
   std::vector<size_t> range;
-  if (at == std::string::npos)
-    return range;
-  const char* p = text.c_str() + text.find('[', at) + 1;
-  // strtoull skips the blanks before a number and leaves pEnd behind its last digit, where the
-  // next turn starts. "[0 840 9034 966]" gives 0, 840, 9034 and 966.
   for (int i = 0; i < 4; ++i) {
+    // A digit is asked for first: strtoull gives 0 where there is no number and accepts a sign.
+    pos = text.find_first_not_of(blanks, pos);
+    if (pos == std::string::npos || text[pos] < '0' || text[pos] > '9')
+      return {};
     char* pEnd = nullptr;
-    range.push_back(strtoull(p, &pEnd, 10));
-    p = pEnd;
-  }
+    range.push_back(strtoull(text.c_str() + pos, &pEnd, 10));
+    pos = static_cast<size_t>(pEnd - text.c_str());
+  }
+  // Anything but the closing bracket here is a fifth value or an array cut short.
+  pos = text.find_first_not_of(blanks, pos);
+  if (pos == std::string::npos || text[pos] != ']')
+    return {};
   return range;
+}
+
+// The text as the bytes of a document, for the cases of ByteRange.
+Bytes DocumentOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+TEST(PDFByteRange, TheLastEntryIsReadWhateverBlanksItHolds) {
+  const std::vector<size_t> expected = {0, 840, 9034, 966};
+  EXPECT_EQ(ByteRange(DocumentOf("/ByteRange [0 840 9034 966]")), expected);
+  EXPECT_EQ(ByteRange(DocumentOf("/ByteRange [0 1 2 3]\n/ByteRange [0 840 9034 966]")), expected);
+  EXPECT_EQ(ByteRange(DocumentOf("/ByteRange[ 0 840\r\n9034\t966    ]")), expected);
+  // A zero byte ends neither the search nor the array.
+  EXPECT_EQ(ByteRange(DocumentOf(std::string("%PDF-1.7\n") + '\0' + "/ByteRange [0 840" + '\0' + "9034 966]")),
+            expected);
+}
+
+TEST(PDFByteRange, AnEntryThatIsNotFourNumbersGivesNone) {
+  const char* const documents[] = {
+      "",
+      "%PDF-1.7",
+      "7 0 obj /ByteRange",                // no array at all
+      "/ByteRange 5 0 R /Kids [1 2 3 4]",  // the array of another entry
+      "/ByteRange []",
+      "/ByteRange [0 840 9034]",
+      "/ByteRange [0 840 9034 966 12]",
+      "/ByteRange [0 -840 9034 966]",
+      "/ByteRange [0 840 9034 966",
+      // An older signature's entry does not stand in for the newest one.
+      "/ByteRange [0 840 9034 966]\n/ByteRange [0 840]",
+  };
+  for (const char* pszDocument : documents)
+    EXPECT_TRUE(ByteRange(DocumentOf(pszDocument)).empty()) << pszDocument;
 }
 
 class PDFService : public rpctest::ServicePage {
@@ -101,14 +149,24 @@
 
   std::string ByteArray(const Bytes& data) { return rpctest::ByteArrayParam(m_pService, data); }
   Bytes Decode(const std::string& text) { return rpctest::DecodeJSONBase64(m_pService, text); }
-  // The certificate of a signer answer, decoded.
+  // The user's signing certificate as the fixtures hold it. An unreadable file reads as no bytes,
+  // which would equal an answer without a certificate, so it fails the test here.
+  static Bytes FixtureCertificate(FixtureUser user) {
+    const std::string path = s_pFixtures->Certificate(user);
+    const Bytes certificate = SigningFixtures::Read(path);
+    EXPECT_FALSE(certificate.empty()) << "no fixture certificate at \"" << path << "\"";
+    return certificate;
+  }
+  // The certificate of a signer answer, decoded; an answer without one fails the test.
   Bytes SignerCertificate(const std::string& answer) {
     // Gives the bytes of the certificate itself, so a test can compare them with the fixture's
     // file.
     const std::string result = MethodResult(answer);
     // Members are written in name order: the certificate's "data" comes
     // before the record's.
-    return Decode(After(result, "\"data\":\"", "\""));
+    const Bytes certificate = Decode(After(result, "\"data\":\"", "\""));
+    EXPECT_FALSE(certificate.empty()) << "no certificate in " << answer;
+    return certificate;
   }
   // A private-key context of the user read through the core, and its
   // token issued to the page's session as a reader of it would be.
@@ -120,10 +178,16 @@
     const Bytes key = SigningFixtures::Read(s_pFixtures->Container(user, FixtureContainer::PFX));
     // The context and the key are kept in members because the token refers to them after this
     // function returns; TearDown frees them.
+    // Without a context or a key the later steps have nothing to work on. Each early return gives
+    // a text with "NO" in it, for which the calling test looks.
     EXPECT_EQ(m_pLibrary->OVCtxCreate(&m_hContext), 0u);
+    if (m_hContext == nullptr)
+      return "NO CONTEXT";
     EXPECT_EQ(m_pLibrary->OVCtxReadPrivateKeyBinary(m_hContext, key.data(), static_cast<DWORD>(key.size()),
                                                     SigningFixtures::Password(), &m_hKey, nullptr),
               0u);
+    if (m_hKey == nullptr)
+      return "NO KEY";
     OVRPCSession* pSession = nullptr;
     // The text returned here is what the calling test looks for to stop early.
     if (!static_cast<OVSignRPC*>(m_pService)->GetSessions()->FindSession(m_session.c_str(), &pSession))
@@ -141,7 +205,12 @@
     ov::RefHolder<IRPCItem> item;
     EXPECT_TRUE(message.CreateItem(item.out()));
     OrvelOwnerInfo owner = {};
-    EXPECT_TRUE(WritePrivateKeyContext(&message, m_hKey, &owner, item.get()));
+    // A new item holds null, so a token that was not written would be read as the text "null" and
+    // sent as the key.
+    if (item.get() == nullptr || !WritePrivateKeyContext(&message, m_hKey, &owner, item.get())) {
+      ADD_FAILURE() << "no token written for the key context";
+      return "NO TOKEN";
+    }
     return rpctest::ItemText(item.get());
   }
 
@@ -186,8 +255,10 @@
   // signature's contents.
   EXPECT_EQ(range[0], 0u);
   EXPECT_EQ(range[2] + range[3], pdf.size());
-  // Stops the test before the two numbers are used as indexes if they do not enclose a gap.
+  // Stops the test before the two numbers are used as indexes if they do not enclose a gap or if
+  // the gap ends beyond the file.
   ASSERT_LT(range[1], range[2]);
+  ASSERT_LE(range[2], pdf.size());
   // The gap runs exactly from the opening to the closing bracket of the hexadecimal string: with
   // the numbers above, bytes 840 and 9033.
   EXPECT_EQ(pdf[range[1]], '<');
@@ -211,7 +282,7 @@
   // below does not.
   EXPECT_EQ(MethodCode(InSession("PDFVerify", "[1," + document + ",null]")), "7");
   EXPECT_EQ(SignerCertificate(InSession("PDFGetSignerInfo", "[0," + document + "]")),
-            SigningFixtures::Read(s_pFixtures->Certificate(FixtureUser::NationalM257)));
+            FixtureCertificate(FixtureUser::NationalM257));
   // Past the last signer: no error, no result.
   const std::string past = InSession("PDFGetSignerInfo", "[1," + document + "]");
   EXPECT_EQ(MethodCode(past), "0");
@@ -233,7 +304,7 @@
   const std::string context = MethodResult(InSession("CtxCreate", "[]"));
   ASSERT_NE(context.find("OrvelContext"), std::string::npos) << context;
   EXPECT_EQ(SignerCertificate(InSession("CtxPDFGetSignerInfo", "[" + context + ",0," + ByteArray(pdf) + "]")),
-            SigningFixtures::Read(s_pFixtures->Certificate(FixtureUser::RSA)));
+            FixtureCertificate(FixtureUser::RSA));
   EXPECT_EQ(MethodCode(InSession("CtxFree", "[" + context + "]")), "0");
 }
 
